The material search dialog shows its matches grouped by family and group, but the bottom panel can only mark the whole result: select all, clear all or invert. Someone who wants one group out of a broad search has to tick its rows one by one, or narrow the filter and search again. Add buttons to the bottom panel that select or clear every material in the family, or in the group, of the current row. Ticks outside that block must stay as they are, and the key list must keep matching the ticks without repeated keys.

The bottom panel offers three marking actions: Selecionar Todos, Desmarcar Todos and Inverter Seleção. They go through MarcaTodos, which walks the whole of Q_Material and asks a function for the new mark of each row. That function receives only the old mark, so as used today it treats every row with the same mark alike. The grid presents families and groups, yet nothing in the panel works at either of those levels.

The need is therefore four actions: select and clear, each for a family and for a group. The natural reference point is the current row of Q_Material, because the user can place it with a click and it always carries both codes. Asking for the block in a separate prompt would be slower, and the filter edits are no substitute, since they may well be zero in a broad search.

The first temptation is to reuse MarcaTodos with a function that returns the wanted mark inside the block and the old mark elsewhere. This goes wrong because of the condition at the end of the loop: a row is written when its mark changes, or when the new mark is 1. Selecionar Todos needs the second half, because it empties the key list beforehand and every key has to go back in. Without that emptying, each row that is already ticked would have its key inserted a second time.

I could empty the list first and let MarcaTodos store every remaining tick again. The final contents would be right, but ticking a group of three materials would rewrite every tick in the result. Worse, an exception halfway through would leave rows ticked whose keys have not yet been put back. For a local action, I prefer to touch only the rows that really change.

Dropping the second half of the condition from MarcaTodos is not a good way out either. Selecionar Todos would then have to stop emptying the list, and that changes what it does when the query is closed or when marks and list have drifted apart. The existing buttons should behave exactly as they do now, so their write rule stays where it is.

What the two kinds of action do share is the walk itself: the check for a closed or empty query, raising marcando_, the scope guard that lowers it, DisabledControls, and the loop from First to Eof. I move that into a file-local template, PercorreLinhas, which passes each row's old mark to a callable. MarcaTodos keeps its own rule inside the callable, and the block buttons supply a stricter one. The order of the guard and DisabledControls is preserved, so the controls are still released while marcando_ is raised.

PercorreLinhas takes marcando_ by reference. It has to be the form's own flag, because that flag is what stops the change event of SELECIONA from leading back into the same routine while code writes marks. A flag local to the walk would not be seen there.

Deciding whether a row belongs to the block is the job of MesmoBloco. It copies the family and group codes of the current row when it is called and returns a test that compares them with whatever row the cursor is on later. The copying matters: the walk starts with First, so reading the reference codes during the loop would compare each row with itself and accept everything. For a group, the test compares the family as well, because a group code only means something inside its family.

Take a result with materials 10 and 11 in family 5, group 1, material 12 in family 5, group 2, and material 20 in family 6, group 1. Materials 11 and 20 are ticked, and the cursor is on 10. Today the nearest button is Selecionar Todos, which leaves all four ticked. With Selecionar Grupo, row 10 goes from 0 to 1 and is written. Row 11 is already 1 and is skipped, row 12 fails on the group code, and row 20 is skipped as already 1 too, though it would also fail on the family code although its group code is also 1. The ticks end as 10, 11 and 20, and only the key for 10 is inserted.

Starting again from the same ticks, 11 and 20, with the cursor on 12, Desmarcar Família covers family 5. Rows 10 and 12 are already 0, so they are left alone. Row 11 goes to 0, which deletes its key, and row 20 stays ticked. Desmarcar Todos, the closest thing available today, would have cleared 20 as well. The caller reads the marked codes from key 1 of the key list after OK, so it receives 20 in the first case and an empty list in the second.

When the query is closed or empty, there is no current row to take the codes from. The click handler therefore returns before calling MesmoBloco, and neither the marks nor the key list are touched. PercorreLinhas makes the same check for itself, since MarcaTodos relies on it. The repetition is small and keeps each of them safe on its own.

The four buttons need room. The existing row already reaches 574 in a client width of 640, so a sixth button of 110 would not fit beside it. I give CriaBotaoGrade a top parameter whose default is 6, so the existing calls keep their position, and place the new row at 35, which leaves a gap of 4 below the first. Panel2 grows from 38 to 67, which keeps the same margin of 7 under the lowest row. The grid takes the remaining client area, so it becomes 29 lower at the same window size. Each new button also gets a hint that mentions the current row, because its caption alone does not say which family or group is meant.

The handlers are lambdas assigned to OnClick, each capturing its level and its mark by value, because the entry of the table they come from is gone once the constructor ends. The cursor should come back to the row the user was on, as MarcaTodos is documented to do. That is probably the work of DisabledControls, which the shared walk still uses, but it is worth checking for the new buttons too, because a second click depends on the same current row.

A test should load two families that share a group code, tick one row inside the chosen block and one outside it, and run all four actions. It should compare both the SELECIONA values and the key list, and check that a key already present occurs once after a select. It should also press the new buttons with the query closed and find the key list unchanged. Finally, Selecionar Todos with some rows already ticked should still leave one key per row, which pins down that moving the walk has not altered the old rule.

@@ -5,7 +5,9 @@
  * cached SELECIONA field, and GravaMarca mirrors each one into the list stored under key 1 in
  * NORIX.CLAUSULA_IN. The flag marcando_ has to be up while code writes marks, because the field's
  * change event leads back to the same routine. Name lookups run when an edit loses focus, and the
- * search buttons call those exit handlers directly after filling an edit.
+ * search buttons call those exit handlers directly after filling an edit. The bottom panel marks
+ * the whole result with its first row of buttons, and the family or group of the current row with
+ * its second.
  */
 #include "materials/U_PesquisaMaterialFamiliaGrupo.h"
 
@@ -33,15 +35,16 @@
 }
 
 // The width is fixed at 110, so callers step left by 114 to keep a gap of 4: 8, 122, 236, 350 and
-// 464. The last button ends at 574, inside the client width of 640.
+// 464. The last button ends at 574, inside the client width of 640. A second row of buttons goes at
+// top 35, which keeps the same gap of 4 under the first one (6 + 25 + 4).
 ui::TButton* CriaBotaoGrade(core::TComponent* owner, ui::TWinControl* parent, const QString& name,
-                            const QString& caption, int left)
+                            const QString& caption, int left, int top = 6)
 {
     auto* b = CriaComponente<ui::TButton>(owner, parent, name);
     b->SetCaption(caption);
     b->SetHint(caption);
     b->SetShowHint(true);
-    b->SetBounds(left, 6, 110, 25);
+    b->SetBounds(left, top, 110, 25);
     return b;
 }
 
@@ -49,6 +52,37 @@
 // with group and material.
 const QString Todas = QStringLiteral("< Todas >");
 const QString Todos = QStringLiteral("< Todos >");
+
+// Returns a test that tells whether the row the query is on by then lies in the same block as the
+// row it is on now. The block is the family, or the group inside it. The codes are copied here,
+// because the cursor moves between this call and the test.
+auto MesmoBloco(const db::TQuery* q, bool familiaInteira)
+{
+    const auto codigo = [q](const QString& campo) { return q->FieldByName(campo)->AsString(); };
+    return [codigo, familiaInteira, familia = codigo(QStringLiteral("CODIGO_FAMILIA")),
+            grupo = codigo(QStringLiteral("CODIGO_GRUPO"))] {
+        // A group code only means something inside its family, so the family always counts.
+        return codigo(QStringLiteral("CODIGO_FAMILIA")) == familia
+            && (familiaInteira || codigo(QStringLiteral("CODIGO_GRUPO")) == grupo);
+    };
+}
+
+// Goes through every row from the first and hands its current mark to `linha`, which may write a
+// new one. `marcando` is the form's flag and stays raised for the whole walk. With the query closed
+// or empty nothing happens.
+template <class Linha>
+void PercorreLinhas(db::TQuery* q, bool& marcando, const Linha& linha)
+{
+    if (!q->Active() || q->IsEmpty())
+        return;
+    marcando = true;
+    const auto fim = qScopeGuard([&marcando] { marcando = false; });
+    // Keeps the bound controls from following the cursor row by row. Being declared after the
+    // guard, it is destroyed first, while the flag is still raised.
+    db::DisabledControls semControles(q);
+    for (q->First(); !q->Eof(); q->Next())
+        linha(q->FieldByName(QStringLiteral("SELECIONA"))->AsInteger());
+}
 
 } // namespace
 
@@ -141,7 +175,8 @@
     Q_Material->UpdatesStayInMemory = true;
     DS_Material = CriaFonte(this, QStringLiteral("DS_Material"), Q_Material);
 
-    Panel2 = CriaPainel(this, this, QStringLiteral("Panel2"), ui::alBottom, 38);
+    // Two rows of buttons: the second ends at 35 + 25 = 60, which leaves a margin of 7.
+    Panel2 = CriaPainel(this, this, QStringLiteral("Panel2"), ui::alBottom, 67);
     b_SelecionarTodos = CriaBotaoGrade(this, Panel2, QStringLiteral("b_SelecionarTodos"), QStringLiteral("Selecionar Todos"), 8);
     b_SelecionarTodos->OnClick = ui::Method(this, &TF_PesquisaMaterialFamiliaGrupo::b_SelecionarTodosClick);
     b_DesmarcarTodos = CriaBotaoGrade(this, Panel2, QStringLiteral("b_DesmarcarTodos"), QStringLiteral("Desmarcar Todos"), 122);
@@ -153,6 +188,35 @@
     b_Expandir->OnClick = ui::Method(this, &TF_PesquisaMaterialFamiliaGrupo::b_ExpandirClick);
     b_Retrair = CriaBotaoGrade(this, Panel2, QStringLiteral("b_Retrair"), QStringLiteral("Retrair Ítens"), 464);
     b_Retrair->OnClick = ui::Method(this, &TF_PesquisaMaterialFamiliaGrupo::b_RetrairClick);
+    // The second row marks one block of the grid: the family or the group of the current row.
+    struct AcaoBloco {
+        const char* nome;
+        const char* rotulo;
+        const char* dica;
+        int left;
+        bool familiaInteira;
+        int marca;
+    };
+    for (const AcaoBloco& a :
+         {AcaoBloco{"b_SelecionarFamilia", "Selecionar Família", "Seleciona a família da linha atual", 8, true, 1},
+          {"b_DesmarcarFamilia", "Desmarcar Família", "Desmarca a família da linha atual", 122, true, 0},
+          {"b_SelecionarGrupo", "Selecionar Grupo", "Seleciona o grupo da linha atual", 236, false, 1},
+          {"b_DesmarcarGrupo", "Desmarcar Grupo", "Desmarca o grupo da linha atual", 350, false, 0}}) {
+        ui::TButton* b = CriaBotaoGrade(this, Panel2, QLatin1String(a.nome), QString::fromUtf8(a.rotulo), a.left, 35);
+        b->SetHint(QString::fromUtf8(a.dica));
+        b->OnClick = [this, familiaInteira = a.familiaInteira, marca = a.marca](core::TObject*) {
+            // Without a current row there is no block to mark.
+            if (!Q_Material->Active() || Q_Material->IsEmpty())
+                return;
+            const auto noBloco = MesmoBloco(Q_Material, familiaInteira);
+            // The key list is not emptied first, so a row that already has the mark is skipped:
+            // writing a 1 again would insert its key twice.
+            PercorreLinhas(Q_Material, marcando_, [&](int antes) {
+                if (antes != marca && noBloco())
+                    GravaMarca(marca);
+            });
+        };
+    }
 
     // The grid takes the client area that remains between the top panels and the bottom one.
     grd_Materiais = CriaComponente<ui::TcxGrid>(this, this, QStringLiteral("grd_Materiais"));
@@ -473,23 +537,14 @@
 // one. With the query closed or empty it does nothing.
 void TF_PesquisaMaterialFamiliaGrupo::MarcaTodos(const std::function<int(int)>& marca)
 {
-    if (!Q_Material->Active() || Q_Material->IsEmpty())
-        return;
-    marcando_ = true;
-    const auto fim = qScopeGuard([this] { marcando_ = false; });
-    // Keeps the bound controls from following the cursor row by row. Being declared after the
-    // guard, it is destroyed first, while marcando_ is still raised.
-    db::DisabledControls semControles(Q_Material);
-    for (Q_Material->First(); !Q_Material->Eof(); Q_Material->Next()) {
-        const int antes = Q_Material->FieldByName(QStringLiteral("SELECIONA"))->AsInteger();
+    PercorreLinhas(Q_Material, marcando_, [&](int antes) {
         // A row that stays at 1 is still written, because selecting all empties the key list
         // beforehand and its key must go back in. A row going from 0 to 0 is skipped, and one
         // going from 1 to 0 has its key deleted.
         const int depois = marca(antes);
-        // An unchanged mark leaves the key list as it is.
         if (depois != antes || depois == 1)
             GravaMarca(depois);
-    }
+    });
 }
 
 // Clearing first means rows already ticked do not get their key inserted twice when the loop
